The Start button of InternalTimerDialog and PushButtonDialog takes whatever is typed in the time and COM Port boxes. Only the first three characters count, so a port of 1012 silently becomes 101, letters become 0, and a minute of 75 or a negative second starts the clock at a time nobody typed. During a race, that means wrong times. Start should refuse a box whose text is not a whole number in a sensible range, say which box is wrong, and leave the dialog open with the clock, row and saved event untouched. Empty boxes still count as 0, and hours beyond 23 stay allowed.

Both clock dialogs read their boxes through numberIn, which converts the text, keeps its first three characters and gives them to atoi. There is no way for it to report a problem: atoi returns 0 for text without leading digits and ignores whatever follows the digits. startClock then combines the three results into a number of seconds and stores the current tick count minus that time in internalTimer, so every slip in a box turns into a plausible start tick.

The truncation is the worst part, because the box accepts more than is read. timeBox sets a maximum length of 7, so a user can type 1234 as an hour and see it in full, while the clock starts from 123. The same happens with the port in PushButtonDialog, where 1012 becomes 101 and a row may be started on a port the user never named. Nothing on the screen tells them.

Range is the second part. Take 01, 75 and 00 in the three boxes. Today the sum is (1 * 60 + 75) * 60 + 0 = 8100 seconds, so the clock reads 02:15:00 at the moment of Start. With 00, 00 and -5 the sum is -5 seconds, which puts internalTimer 5000 ms after the current tick, so the clock starts before its own zero. Neither is a time that the user could have meant to set.

I want numberIn to have an answer for "this is not a number in range", so it returns std::optional<int> and takes the largest value allowed. It strips surrounding spaces, treats an empty box as 0, and hands the rest to std::from_chars. The parse has to consume the whole text, and the result has to lie from 0 to the maximum. For the 75 above it returns nothing, and for 1234 in the hour box it also returns nothing, because the whole text is now read.

I considered keeping atoi and merely clamping or checking the result. That would catch 75 and -5, but not 5:30 in the minute box, which atoi reads as 5, nor letters, which it reads as 0 and which are then indistinguishable from a real zero. Shortening the boxes to three characters would not help with those either, and it would cut a pasted text without a word. std::from_chars reports both where it stopped and whether the value overflowed, which is exactly what is needed.

The limits need some thought, above all the hour. The comment on startClock speaks of the time of day, which suggests 23. However, elapsedTimeParts in the internal clock's header is documented as giving hours that are not reduced to a day, so a clock set to 30 hours is meaningful for an event that lasts longer than a day. Today three digits of hours work, so I keep 999 as the limit and take nothing valid away. Minutes and seconds get 59, since anything larger belongs in the next box.

For the port I also use 0 to 999. That is the span of non-negative values that three characters can deliver to startPushButtonRow today, so that function receives no number it could not have received before. Port 0, or an empty port box, still goes to it, and its own problem text decides what the user sees. Whether 0 is refused there is its business, and I do not want to settle that here.

The warning belongs in one helper, typedNumber, because both dialogs need the same behaviour. It names the box by its window name, which timeBox already sets from the label, so the text for the earlier example is "Minute must be a number from 0 to 59." It then focuses that box and selects its content, so that the next keystroke replaces the bad entry. Since the name now reaches the user, I note that beside the SetName call; otherwise somebody could change it as if it were purely internal.

typedSeconds reads hour, minute and second in that order and stops at the first one that fails. One warning at a time is enough, because the focus can only be in one box, and the next Start finds the next problem. It returns the total in seconds as int64_t, and startClock shrinks to the single subtraction from tickCountMs. Splitting reading from starting matters, because reading can now fail and starting cannot.

That split is what PushButtonDialog::CmStart depends on. At present it calls startPushButtonRow first and reads the time boxes only afterwards, inside startClock. If I validated at that point, a bad second would be found after a row had already been started on the port. So the port and the time are both read before anything is touched, and only then is the row started. The order of the remaining steps stays the same: row, then clock, then Settings.pushButtonLanes.

Keeping the dialog open takes no more than returning from the handler. CmStart is bound to wxID_OK, and because it does not skip the event, wxDialog's own handling of that button does not run. InternalTimerDialog::CmStart works the same way. A failure to open the port is a different case: there the input was well formed, and the present code shows the problem and closes the dialog, which I leave as it is.

What counts as acceptable input shifts slightly at the edges. A number with spaces around it is fine, even with three leading spaces, which today would push the digit out of the part that is read and give 0. A leading plus sign is refused, because std::from_chars does not take one, whereas atoi does. An entry such as 12h is refused too, although today it passes as 12. I accept both, since a clear warning costs the user one keystroke and a wrong guess costs them a wrong clock.

One detail lies in the conversion. fromWx turns the wx string into Windows-1252, and I have not checked what it returns for characters that have no place there. If it gave an empty string, testing for emptiness after the conversion would make such text count as 0. I therefore test the wx string itself, and an empty converted text then fails in std::from_chars as it should.

A test should pin down both sides. With 01, 02 and 03, Start ends the dialog with wxID_OK and internalTimer lies 3,723,000 ms before the tick at which it was set, and with three empty boxes it lies at that tick. With 75 as the minute, one warning naming Minute appears, the dialog stays open and internalTimer keeps its value. For PushButtonDialog, a port of 1012, or a good port with a bad second, must start no row and leave Settings.pushButtonLanes alone. An hour of 30 must be accepted.

@@ -2,8 +2,10 @@
  * Three modal dialogs turn typed text into timer state. The external timers dialog fills its rows
  * from the saved lines, and on OK it gathers them into the same structure and passes them to
  * applyTimerLines, whose result decides whether the dialog closes. The two clock dialogs share one
- * button layout and the helpers that start and stop the clock. Both set internalTimer, the tick
- * count at which the clock would have read 00:00:00, and stopping puts zero there.
+ * button layout and the helpers that read the number boxes and start and stop the clock. Both set
+ * internalTimer, the tick count at which the clock would have read 00:00:00, and stopping puts zero
+ * there. A box without a number in its range makes Start warn and leave everything as it was, with
+ * the dialog still open.
  */
 #include "ui/timing/external_timers_dialog.h"
 
@@ -15,7 +17,12 @@
 #include "ui/base/wx_ui_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,15 +49,55 @@
     return box;
 }
 
-// The first three characters of the box as a number.
-int numberIn(const wxTextCtrl* box) { return std::atoi(WxUiHost::fromWx(box->GetValue()).substr(0, 3).c_str()); }
-
-// The internal clock shows the time of day of the three boxes from now on.
-void startClock(const wxTextCtrl* hour, const wxTextCtrl* minute, const wxTextCtrl* second) {
-    // For 01:02:03 this is (1 * 60 + 2) * 60 + 3 = 3723 seconds, so internalTimer lies 3,723,000
-    // ms before the current tick, and a later tick count minus internalTimer gives the time of
-    // day. An empty box counts as 0.
-    const int64_t seconds = (static_cast<int64_t>(numberIn(hour)) * 60 + numberIn(minute)) * 60 + numberIn(second);
+// The largest number each box takes. The internal clock does not reduce its hours to a day, so an
+// hour past 23 is allowed, for an event that lasts longer than that.
+constexpr int kMaxHour = 999;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+constexpr int kMaxPort = 999;
+
+// The whole text of the box as a number from 0 to max, nullopt when it is anything else. Spaces
+// around the number do not matter, and an empty box counts as 0.
+std::optional<int> numberIn(const wxTextCtrl* box, int max) {
+    const wxString typed = box->GetValue().Strip(wxString::both);
+    // Tested before the conversion, so that only a box without text counts as empty.
+    if (typed.empty()) return 0;
+    const std::string text = WxUiHost::fromWx(typed);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
+// numberIn for a Start button: when the box holds no number from 0 to max, says so and takes the
+// user to the box, with its text selected for typing over.
+std::optional<int> typedNumber(wxTextCtrl* box, int max) {
+    const std::optional<int> number = numberIn(box, max);
+    if (!number) {
+        warningBox("%s must be a number from 0 to %d.", WxUiHost::fromWx(box->GetName()).c_str(), max);
+        box->SetFocus();
+        box->SelectAll();
+    }
+    return number;
+}
+
+// The time of the three boxes in seconds: for 01:02:03 this is (1 * 60 + 2) * 60 + 3 = 3723. The
+// first box with a wrong entry is reported, and the result is nullopt.
+std::optional<int64_t> typedSeconds(wxTextCtrl* hourBox, wxTextCtrl* minuteBox, wxTextCtrl* secondBox) {
+    const std::optional<int> hour = typedNumber(hourBox, kMaxHour);
+    if (!hour) return std::nullopt;
+    const std::optional<int> minute = typedNumber(minuteBox, kMaxMinute);
+    if (!minute) return std::nullopt;
+    const std::optional<int> second = typedNumber(secondBox, kMaxSecond);
+    if (!second) return std::nullopt;
+    return (static_cast<int64_t>(*hour) * 60 + *minute) * 60 + *second;
+}
+
+// The internal clock shows the given time, in seconds since 00:00:00, from now on.
+void startClock(int64_t seconds) {
+    // For 3723 seconds internalTimer lies 3,723,000 ms before the current tick, and a later tick
+    // count minus internalTimer gives the time of day.
     internalTimer = tickCountMs() - seconds * 1000;
 }
 
@@ -66,6 +113,7 @@
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* box = new wxTextCtrl(parent, wxID_ANY, text, wxDefaultPosition, wxSize(60, -1));
     box->SetMaxLength(7);
+    // The user sees this name too: typedNumber puts it in its warning.
     box->SetName(label);
     grid->Add(box);
     return box;
@@ -202,9 +250,12 @@
 }
 
 // Start and Stop both end with wxID_OK, so the caller can tell them from Cancel but not from each
-// other.
+// other. After a wrong entry Start returns without ending the dialog; the event is not skipped, so
+// wxDialog's own OK handling does not close it either.
 void InternalTimerDialog::CmStart(wxCommandEvent&) {
-    startClock(hour_, minute_, second_);
+    const std::optional<int64_t> seconds = typedSeconds(hour_, minute_, second_);
+    if (!seconds) return;
+    startClock(*seconds);
     EndModal(wxID_OK);
 }
 
@@ -246,14 +297,20 @@
     Bind(wxEVT_BUTTON, &PushButtonDialog::CmStop, this, kPushButtonStop);
 }
 
-// The row is started first: if that fails, the clock and the saved event stay as they were. The
-// dialog closes in both cases.
+// All number boxes are read before anything is started, so a wrong entry in any of them leaves the
+// row, the clock and the saved event as they were and the dialog open. Then the row is started
+// first: if that fails, the clock and the saved event stay as they were. The dialog closes whether
+// or not the row could be started.
 void PushButtonDialog::CmStart(wxCommandEvent&) {
+    const std::optional<int> port = typedNumber(port_, kMaxPort);
+    if (!port) return;
+    const std::optional<int64_t> seconds = typedSeconds(hour_, minute_, second_);
+    if (!seconds) return;
     std::string problem;
-    if (!startPushButtonRow(numberIn(port_), problem)) {
+    if (!startPushButtonRow(*port, problem)) {
         warningBox("%s", problem.c_str());
     } else {
-        startClock(hour_, minute_, second_);
+        startClock(*seconds);
         // Stored in the converted form, which the constructor decodes when the dialog is next
         // opened.
         Settings.pushButtonLanes = pushButtonEventText(WxUiHost::fromWx(event_->GetValue()));
